The opening comment of the spa benchmarks promises three kinds of figures, but only the busiest frame and its plain SDL baseline are measured. The headless speed against real time and the growth checks over long play do not exist, so a leak or a slower simulation goes unnoticed.

Please report how many times faster than real time a soap-and-shower script steps without drawing. Also report whether nodes, actions, timers or frame updaters pile up in an hour with the shower held, and over 1,000 soapings and washes. The busiest-frame benchmarks must keep their script. A longer full run is acceptable.

The opening comment says that this program measures the busiest frame, the speed of a scripted playthrough against real time, and growth over an hour or 1,000 stage changes. The registrations at the end of the file stop at BM_SpaBusiestFrame_PlainSdl, which belongs to the first of those figures. Someone who runs the benchmarks gets no row for the other two, and the comment suggests that they are covered.

Most of what I need is already here. SpaSession takes a window factory, so engine::createNullWindow gives a session that steps without drawing. nodes() counts the whole tree, hidden nodes included, because it passes false for visibleOnly. Stage also offers actions().size(), timers().size() and frameUpdaterCount(), which cover the other things that can accumulate. I group these four counts in a small struct called Footprint.

The awkward part is deciding what to compare. A single count at the start and another at the end depends on the moment each is taken: short-lived nodes, such as falling drops, probably come and go while a tool works. If the first sample lands on 40 nodes and the last on 43, that difference of 3 may be only the phase of an animation. I therefore compare peaks: the highest value of each count during an early stretch against the highest during a late stretch. With peaks of 43 in both stretches the reported growth is 0, and with a late peak of 48 it is 5.

To catch a peak I have to look after every frame, and the frames are stepped inside rub() as well as in plain loops. The common point is SpaSession::steps(), so the sampling goes there, behind a watch pointer that is null by default. peakDuring() sets the pointer, runs a callable and clears it again. The alternative is to sample between rubs, but that would miss anything that exists only while a tool is moving. Always sampling would also be wrong, because walking the tree on every frame would then count towards the speed figure. With the pointer null, steps() does one extra comparison per frame, and the timed part of the busiest-frame benchmark calls s.stage->step() directly.

The constructor of SpaSession probably runs some frames of its own before any benchmark touches the object. The default member initialiser makes watch null before the constructor body starts, so those frames are safe and are not sampled.

The script in prepareBusiestFrame is a soaping, a wash, another soaping and 90 frames of spraying. Both growth benchmarks need parts of it, so I move the soaping with its wash into soapAndWash() and the spraying loop into spray(). The order, the round counts of 22 and 23, and the alternation between the two kForehead points stay as they are, so prepareBusiestFrame produces the same touches and steps as today.

For the speed figure, each iteration needs a fresh session, since a second run on the same face would start from a different state. Creating and destroying the session happens with the timer paused, so asset loading stays out of the result. The script is short: a rub takes one step to pick up, four per round and one at the end, which makes 90, 94 and 90 frames, and with the 90 sprayed frames the total is 364. At 1/60 s per step that is about 6.07 seconds of game time. If those frames took 0.05 s to compute, the counter would read roughly 121; today there is no counter to read at all.

I take the game time from stage->seconds() before and after the script rather than from a hard-coded frame count, so the figure follows the script if the round counts change. The counter uses benchmark::Counter::kIsRate, which divides by the measured time. By default that is CPU time, so the benchmark also needs UseRealTime() for the phrase "times real time" to be correct.

For the held tool, an hour is 216,000 frames at 60 per second. The first minute and the last minute are watched, and the 58 minutes between them are the timed loop. Iterations(1) is necessary here: otherwise the library might choose to repeat the loop, and the session would no longer be an hour long. One minute is 3,600 frames, an even number, so the alternation between the two kForehead points continues cleanly from one stretch to the next.

For the repeated work, 500 calls of soapAndWash() give 1,000 soapings and washes. The first ten cycles are left out of the comparison, because anything that exists only at the start of a session would raise the early peak and could hide later growth. The next ten are watched, 470 are timed, and the last ten are watched again. I word the opening comment in terms of soapings and washes instead of stage changes, because a rub is what the script actually performs, and how many face steps one rub causes is decided by the game.

I report the growth as counters and do not turn a nonzero value into an error. A benchmark describes a run, and a difference of one or two nodes needs a person to judge it. The subtraction is done in double, because the counts are std::size_t and a late peak below the early one would otherwise wrap to a huge number. The absolute late node count is reported as well, so that growth of 5 can be read against the size of the tree.

There are limits to accept. The counts say nothing about memory held inside a node or by a cache, only about the objects that the stage steps or draws. What still has to be checked is that the spa behaves the same on the null window as on the off-screen one; it probably does, since that is the default factory in StageOptions. A first run should show an x_real_time value well above 1, and steady play should leave all four growth counters at or near zero.

@@ -1,10 +1,12 @@
 // Spa figures: its busiest frame (the shower spraying over the foam with the drops showing),
 // stepped and drawn, against plain SDL drawing the very same quads in the same order; how much
-// faster than real time the scripted playthrough runs headless; and whether anything grows in
-// an hour with a tool held or over 1,000 stage changes.
+// faster than real time the soap-and-shower script runs headless; and whether anything grows in
+// an hour with the shower held or over 1,000 soapings and washes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 constexpr int kHeight = 1136;
 // Pimples 2 to 5, the points that decide a face step (window pixels).
 const std::vector<engine::Vec2> kFaceMarkers = {{196, 536}, {222, 420}, {393, 512}, {461, 436}};
+
+// What a session could pile up: the nodes shown and what the stage steps every frame.
+struct Footprint {
+  std::size_t nodes = 0, actions = 0, timers = 0, updaters = 0;
+
+  // Keeps the higher of each count.
+  void raiseTo(const Footprint& o) {
+    nodes = std::max(nodes, o.nodes);
+    actions = std::max(actions, o.actions);
+    timers = std::max(timers, o.timers);
+    updaters = std::max(updaters, o.updaters);
+  }
+};
 
 // A launched game showing the spa, driven by one finger in window pixels.
 struct SpaSession {
@@ -47,7 +62,10 @@
   SpaSession& operator=(const SpaSession&) = delete;
 
   void steps(int n) {
-    for (int i = 0; i < n; ++i) stage->step();
+    for (int i = 0; i < n; ++i) {
+      stage->step();
+      if (watch) watch->raiseTo(footprint());
+    }
   }
   engine::Vec2 view(engine::Vec2 p) const { return {p.x, static_cast<float>(kHeight) - p.y}; }
   void down(engine::Vec2 p) { stage->touch().began(0, view(p)); }
@@ -71,24 +89,46 @@
     stage->runningScene()->forEachInDrawOrder([&](engine::Node&) { ++n; }, false);
     return n;
   }
+  Footprint footprint() const {
+    return {nodes(), stage->actions().size(), stage->timers().size(), stage->frameUpdaterCount()};
+  }
+  // The highest counts seen after any frame that `play` steps.
+  template <class Play>
+  Footprint peakDuring(Play play) {
+    Footprint peak;
+    watch = &peak;
+    play();
+    watch = nullptr;
+    return peak;
+  }
 
   std::unique_ptr<engine::Stage> stage;
+  Footprint* watch = nullptr;  // null: frames are not counted, so timed ones cost nothing more
 };
 
 constexpr engine::Vec2 kSoap{165, 190}, kSoapSpot{2, 20};
 constexpr engine::Vec2 kShower{323, 235}, kShowerSpot{-20, 10};
 constexpr engine::Vec2 kForehead[2] = {{300, 870}, {310, 860}};  // under the foam's top, clear of markers
 
+void soapAndWash(SpaSession& s) {
+  s.rub(kSoap, kSoapSpot, 22);
+  s.rub(kShower, kShowerSpot, 23);
+}
+
+// The shower, already in hand, over the forehead.
+void spray(SpaSession& s, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    s.move(kForehead[i % 2]);
+    s.steps(1);
+  }
+}
+
 // Soaped, washed (drops), soaped again, and the shower spraying over the foam.
 void prepareBusiestFrame(SpaSession& s) {
-  s.rub(kSoap, kSoapSpot, 22);
-  s.rub(kShower, kShowerSpot, 23);
+  soapAndWash(s);
   s.rub(kSoap, kSoapSpot, 22);
   s.down(kShower);
-  for (int i = 0; i < 90; ++i) {
-    s.move(kForehead[i % 2]);
-    s.steps(1);
-  }
+  spray(s, 90);
 }
 
 void BM_SpaBusiestFrame(benchmark::State& state) {
@@ -117,4 +157,60 @@
 }
 BENCHMARK(BM_SpaBusiestFrame_PlainSdl)->Unit(benchmark::kMillisecond);
 
+// The script that leads to the busiest frame, stepped without drawing; start-up is not timed.
+void BM_SpaScriptHeadless(benchmark::State& state) {
+  double played = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<SpaSession>(engine::createNullWindow);
+    const double start = s->stage->seconds();
+    state.ResumeTiming();
+    prepareBusiestFrame(*s);
+    state.PauseTiming();
+    played += s->stage->seconds() - start;
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.counters["x_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpaScriptHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peaks are compared, not single frames, so what comes and goes does not read as growth.
+void reportGrowth(benchmark::State& state, const Footprint& early, const Footprint& late) {
+  const auto grown = [](std::size_t from, std::size_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+  };
+  state.counters["nodes"] = static_cast<double>(late.nodes);
+  state.counters["nodes_grown"] = grown(early.nodes, late.nodes);
+  state.counters["actions_grown"] = grown(early.actions, late.actions);
+  state.counters["timers_grown"] = grown(early.timers, late.timers);
+  state.counters["updaters_grown"] = grown(early.updaters, late.updaters);
+}
+
+// The first minute of the hour against the last.
+void BM_SpaShowerHeldForAnHour(benchmark::State& state) {
+  constexpr int kMinute = 60 * 60;  // frames
+  SpaSession s(engine::createNullWindow);
+  prepareBusiestFrame(s);
+  const Footprint early = s.peakDuring([&] { spray(s, kMinute); });
+  for (auto _ : state) spray(s, 58 * kMinute);
+  const Footprint late = s.peakDuring([&] { spray(s, kMinute); });
+  reportGrowth(state, early, late);
+}
+BENCHMARK(BM_SpaShowerHeldForAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 500 soapings, each washed off: ten cycles near the start against the last ten.
+void BM_SpaThousandRubs(benchmark::State& state) {
+  SpaSession s(engine::createNullWindow);
+  const auto cycles = [&](int n) {
+    for (int i = 0; i < n; ++i) soapAndWash(s);
+  };
+  cycles(10);  // past whatever only a fresh screen shows
+  const Footprint early = s.peakDuring([&] { cycles(10); });
+  for (auto _ : state) cycles(470);
+  const Footprint late = s.peakDuring([&] { cycles(10); });
+  reportGrowth(state, early, late);
+}
+BENCHMARK(BM_SpaThousandRubs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
